The window comparison tests check what a session brings along and what the dialogs return, but not the comparison in use. No test chooses none, previous, best or best laps from the Compare With menu, no test records a lap, and no test reads the live difference. A broken link between the lap table and the reference would go unnoticed.

Please cover the menu choices, switching between sessions, the two difference columns, the difference while a lap runs, and corrected laps. Also cover cancelled picks, and make sure runs of another activity stay out. The program's behaviour stays as it is.

The tests here work on the comparison from two sides. `choiceComesWithTheSession` hands a choice in through `setSession` and reads the reference splits back, and `pickALapExport` goes through a dialog and reads the choice. What happens between those two points, with laps coming in and differences coming out, has no check. That is the part a user looks at during a run, so I want it pinned down at the level of the window's wiring.

The menu is the first gap. A user changes the comparison by triggering an entry, which is a different path from `setSession` and probably ends in `choose` inside `WindowComparison`. I add a data-driven test that triggers entries 0 to 3 and expects one `choiceChanged` each time. It also expects the matching `choiceName`, the matching menu entry and the right reference splits.

The starting point of that test matters. If the session began with no comparison, the row for none would change nothing and could not expect a signal. I therefore start from a run chosen by hand with splits 500 and 700, so that all four rows are real changes. For example, triggering entry 3 must lead to the name `bestLaps` and the splits 900 and 1800.

The stored runs need sharpening too. At present `choiceComesWithTheSession` stores two runs, and both are called `Track`. A comparison that ignored the activity's name would still give the expected numbers. With a later and much faster run called `Other`, with lap times of 100 and 100, such a mistake would show at once: previous and best would both become 100 and 200 instead of 1100 and 2000 or 900 and 1900. The expected values in the table stay as they are, because that run belongs to another activity.

Four tests need that same set of runs, so I put it in `storeRuns`. Building a session with a name and a choice also recurs in nearly every new case, so `windowSession` does that. The loop that collects `referenceSplits()` into a list becomes `splitTimes`, which takes any `RunSplits` and therefore serves the run as well as the reference. I include `runsplits.h` directly, since the test now names that type itself.

Switching sessions deserves its own test, because a window can show one session after another. The interesting case is two sessions with the same choice, best, but different names. The choice compares equal, so code that skipped work for an unchanged choice would keep the old reference. Going from `Track` to `Other` must move the splits from 900 and 1900 to 100 and 200. A third session without a comparison must then empty them, all without a `choiceChanged`.

For the lap table I use the chosen run with splits 500 and 700, which means lap times of 500 and 200. Laps at 450 and 720 have lap times of 450 and 270. The lap difference column must therefore hold -50 and 70, and the running column -50 and 20. The two columns differ in the second row, so swapping them would fail the test. I read them through `DifferenceRole`, which is documented as signed milliseconds, rather than through the display text, which depends on the time format.

A third lap at 900 has no counterpart in the reference. `lapDifference` and `runningDifference` return an optional, and I expect both to be empty for that position. The same test checks the column count before, during and after the comparison: two more columns than the analysis model while comparing, and the plain number otherwise.

The difference while a lap runs follows the rule documented on `RunComparison::liveDifference`. With a lap at 450 and an elapsed time of 600, the running lap has lasted 150 ms, which is shorter than the reference's 200, so the answer stays at -50. At 750 the running lap has lasted 300 ms and the answer is 750 minus 700, so 50. After laps at 450 and 720, the answer at 5000 stays at 20, with or without an extra lap. The first lap has its own rows: 0 at 400 and 100 at 600.

In that test the laps go into the model before `setSession` is called, while the table test does it the other way round. Both orders are plausible when a window loads a session, and covering them this way costs no extra test. At the end the session's choice is withdrawn, and `difference` must then give nothing at all.

Corrections take a different route from new laps, because the comparison model documents that any other change passes the whole run. I take out the lap at 720, put it back, shift all times by 100 and finally clear the laps, comparing `run()` with the expected splits each time. After the removal the second lap lasts 450 ms against 200, so its difference is 250. The analysis model in between may announce some changes later, so I poll with `QTRY_COMPARE` for these steps instead of assuming that they arrive within the call.

Cancelling is the remaining gap in the dialogs. I add a case that cancels the session dialog while best is in effect and expects entry 2, the same choice and the same reference splits. Falling back to entry 0 would be wrong there. For the lap export I split the opening of the dialog out of `pick`, so that a dialog can be rejected as well as accepted. After that rejection I check the choice and the signal count, but not the menu entry, because I have no documented expectation for it to rest on.

Two small additions round this off. `unnamedRunComparesOnlyWithAPick` checks which entries are enabled but never shows that a pick is really compared, so it now hands in a chosen run under an empty name and expects its splits. `pickALapExport` checks the choice after loading the good file, and it now also expects the reference to hold 1000 and 3000 and the choice to be called `session`.

I considered testing `RunComparison` directly with splits made by hand. That would be simpler, but it would bypass the lap model, the analysis model and the comparison table, and their connection is exactly what a window depends on. I also leave out rules I can only guess at, such as whether a window's own stored run counts as its previous run. The checks that exist today all stay, and the new ones expect only documented behaviour, so a failure should point to a broken connection and not to a matter of taste.

@@ -7,6 +7,7 @@
 #include "lapcomparisonmodel.h"
 #include "lapmodel.h"
 #include "runcomparison.h"
+#include "runsplits.h"
 #include "session.h"
 #include "sessiondialog.h"
 #include "sessionmodel.h"
@@ -45,7 +46,15 @@
     void choiceComesWithTheSession();
     void choiceByName_data();
     void choiceByName();
+    void chosenInTheMenu_data();
+    void chosenInTheMenu();
+    void nextSessionBringsItsOwnChoice();
+    void lapsAgainstTheReference();
+    void differenceWhileALapRuns_data();
+    void differenceWhileALapRuns();
+    void runFollowsCorrectedLaps();
     void unnamedRunComparesOnlyWithAPick();
+    void cancelledPickKeepsTheChoice();
     void pickASession();
     void pickALapExport();
 
@@ -54,6 +63,13 @@
     // and 1900 ms and a total time of 1900. The run is dated `day` days after a fixed base date,
     // so a larger `day` makes a later run.
     Session storedRun(const QString &name, int day, const QList<int> &lapTimes);
+    // Two runs of "Track" and a later, much faster one of "Other", which must never count for
+    // "Track".
+    void storeRuns();
+    // A session without times, as a window shows it before a run.
+    [[nodiscard]] static Session windowSession(const QString &name, const ComparisonChoice &choice);
+    // The times since the start of every lap in the splits.
+    [[nodiscard]] static QList<qint64> splitTimes(const RunSplits &splits);
     // qobject_cast yields null if the collection has no "compare_with" action or it is not a
     // KSelectAction; callers dereference the result directly.
     [[nodiscard]] KSelectAction *compareWith() const;
@@ -126,6 +142,30 @@
     return session;
 }
 
+void WindowComparisonTest::storeRuns()
+{
+    storedRun(u"Track"_s, 1, {900, 1000});
+    storedRun(u"Track"_s, 2, {1100, 900});
+    storedRun(u"Other"_s, 3, {100, 100});
+}
+
+Session WindowComparisonTest::windowSession(const QString &name, const ComparisonChoice &choice)
+{
+    Session session(0);
+    session.setName(name);
+    session.setComparison(choice);
+    return session;
+}
+
+QList<qint64> WindowComparisonTest::splitTimes(const RunSplits &splits)
+{
+    QList<qint64> times;
+    for (qsizetype i = 0; i < splits.count(); ++i) {
+        times << splits.sinceStart(i);
+    }
+    return times;
+}
+
 KSelectAction *WindowComparisonTest::compareWith() const
 {
     return qobject_cast<KSelectAction *>(m_actions->action(u"compare_with"_s));
@@ -154,12 +194,10 @@
     QFETCH(int, item);
     QFETCH(QList<qint64>, reference);
 
-    // Both stored runs share the window's name, so the named choices have runs to draw on.
-    storedRun(u"Track"_s, 1, {900, 1000});
-    storedRun(u"Track"_s, 2, {1100, 900});
-    Session window(0);
-    window.setName(u"Track"_s);
-    window.setComparison(choice);
+    // Two of the stored runs share the window's name, so the named choices have runs to draw on;
+    // the run of the other name is later and faster, and would show if it were taken.
+    storeRuns();
+    const Session window = windowSession(u"Track"_s, choice);
     // The spy is attached before setSession, so any signal sent while the session's choice is
     // applied is counted.
     QSignalSpy changed(m_comparison, &WindowComparison::choiceChanged);
@@ -167,12 +205,8 @@
 
     QCOMPARE(compareWith()->currentItem(), item);
     QCOMPARE(m_comparison->choice(), choice);
-    QList<qint64> shown;
     // referenceSplits() holds the times since start that the window is compared against.
-    for (qsizetype i = 0; i < m_comparison->comparison()->referenceSplits().count(); ++i) {
-        shown << m_comparison->comparison()->referenceSplits().sinceStart(i);
-    }
-    QCOMPARE(shown, reference);
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), reference);
     // Showing a session's choice is no change of it.
     QCOMPARE(changed.count(), 0);
 }
@@ -213,6 +247,150 @@
     // One signal for every change of choice; none when the name ends up as "best", which covers
     // both the refusals and the repeat of the current choice.
     QCOMPARE(changed.count(), after == u"best"_s ? 0 : 1);
+}
+
+void WindowComparisonTest::chosenInTheMenu_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint64>>("reference");
+
+    // The entries that need no dialog, with the splits of the runs from storeRuns().
+    QTest::newRow("none") << 0 << u"none"_s << QList<qint64>{};
+    QTest::newRow("previous") << 1 << u"previous"_s << QList<qint64>{1100, 2000};
+    QTest::newRow("best") << 2 << u"best"_s << QList<qint64>{900, 1900};
+    QTest::newRow("best laps") << 3 << u"bestLaps"_s << QList<qint64>{900, 1800};
+}
+
+void WindowComparisonTest::chosenInTheMenu()
+{
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, reference);
+
+    // The window starts on a run chosen by hand, so each of the entries is a change, none too.
+    storeRuns();
+    m_comparison->setSession(windowSession(u"Track"_s, ComparisonChoice(u"Picked"_s, {500, 700})));
+    QSignalSpy changed(m_comparison, &WindowComparison::choiceChanged);
+
+    compareWith()->actions().at(item)->trigger();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_comparison->choiceName(), name);
+    QCOMPARE(compareWith()->currentItem(), item);
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), reference);
+    // The difference columns are there for everything but none.
+    QCOMPARE(m_comparison->lapModel()->lapDifferenceColumn() >= 0, item > 0);
+}
+
+void WindowComparisonTest::nextSessionBringsItsOwnChoice()
+{
+    storeRuns();
+    QSignalSpy changed(m_comparison, &WindowComparison::choiceChanged);
+    const ComparisonChoice best(ComparisonChoice::BestRun);
+
+    m_comparison->setSession(windowSession(u"Track"_s, best));
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), QList<qint64>({900, 1900}));
+    // The same choice under another name is compared with that activity's runs.
+    m_comparison->setSession(windowSession(u"Other"_s, best));
+    QCOMPARE(compareWith()->currentItem(), 2);
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), QList<qint64>({100, 200}));
+    // A session without a comparison takes nothing over from the one before.
+    m_comparison->setSession(windowSession(u"Other"_s, ComparisonChoice()));
+    QCOMPARE(compareWith()->currentItem(), 0);
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), QList<qint64>());
+    QCOMPARE(changed.count(), 0);
+}
+
+void WindowComparisonTest::lapsAgainstTheReference()
+{
+    LapComparisonModel *table = m_comparison->lapModel();
+    const int plainColumns = m_analysis->columnCount();
+    QCOMPARE(table->columnCount(), plainColumns);
+    QCOMPARE(table->lapDifferenceColumn(), -1);
+    QCOMPARE(table->runningDifferenceColumn(), -1);
+
+    m_comparison->setSession(windowSession(u"Track"_s, ComparisonChoice(u"Picked"_s, {500, 700})));
+    QCOMPARE(table->columnCount(), plainColumns + 2);
+    for (const int sinceStart : {450, 720, 900}) {
+        m_laps->addLap(sinceStart);
+    }
+    QCOMPARE(table->rowCount(), 3);
+
+    // Lap times of 450 and 270 against 500 and 200, and times since start of 450 and 720 against
+    // 500 and 700.
+    const auto shown = [table](int column) {
+        QList<qint64> differences;
+        for (int row = 0; row < 2; ++row) {
+            differences << table->index(row, column).data(LapComparisonModel::DifferenceRole).toLongLong();
+        }
+        return differences;
+    };
+    QCOMPARE(shown(table->lapDifferenceColumn()), QList<qint64>({-50, 70}));
+    QCOMPARE(shown(table->runningDifferenceColumn()), QList<qint64>({-50, 20}));
+    // The reference has no third lap to hold the run's third one against.
+    QVERIFY(!m_comparison->comparison()->lapDifference(2));
+    QVERIFY(!m_comparison->comparison()->runningDifference(2));
+
+    m_comparison->setSession(windowSession(u"Track"_s, ComparisonChoice()));
+    QCOMPARE(table->columnCount(), plainColumns);
+    QCOMPARE(table->rowCount(), 3);
+}
+
+void WindowComparisonTest::differenceWhileALapRuns_data()
+{
+    QTest::addColumn<QList<int>>("laps");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("difference");
+
+    // The reference's laps take 500 and 200 ms. The difference at the last lap stays until the
+    // running lap is longer than the reference's, and grows from there.
+    QTest::newRow("first lap") << QList<int>{} << qint64(400) << qint64(0);
+    QTest::newRow("first lap too long") << QList<int>{} << qint64(600) << qint64(100);
+    QTest::newRow("second lap") << QList<int>{450} << qint64(600) << qint64(-50);
+    QTest::newRow("second lap too long") << QList<int>{450} << qint64(750) << qint64(50);
+    QTest::newRow("past the reference") << QList<int>{450, 720} << qint64(5000) << qint64(20);
+    QTest::newRow("a lap past the reference") << QList<int>{450, 720, 900} << qint64(5000) << qint64(20);
+}
+
+void WindowComparisonTest::differenceWhileALapRuns()
+{
+    QFETCH(QList<int>, laps);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, difference);
+
+    // The laps are in the table before the choice comes, so the choice has to find them there.
+    for (const int sinceStart : laps) {
+        m_laps->addLap(sinceStart);
+    }
+    m_comparison->setSession(windowSession(u"Track"_s, ComparisonChoice(u"Picked"_s, {500, 700})));
+    const auto shown = m_comparison->difference(elapsed);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, difference);
+
+    m_comparison->setSession(windowSession(u"Track"_s, ComparisonChoice()));
+    QVERIFY(!m_comparison->difference(elapsed).has_value());
+}
+
+void WindowComparisonTest::runFollowsCorrectedLaps()
+{
+    const RunComparison *comparison = m_comparison->comparison();
+    m_comparison->setSession(windowSession(u"Track"_s, ComparisonChoice(u"Picked"_s, {500, 700})));
+    for (const int sinceStart : {450, 720, 900}) {
+        m_laps->addLap(sinceStart);
+    }
+    QCOMPARE(splitTimes(comparison->run()), QList<qint64>({450, 720, 900}));
+
+    // Corrections may be announced later than new laps, so these checks poll.
+    const Lap taken = m_laps->removeLap(1);
+    QTRY_COMPARE(splitTimes(comparison->run()), QList<qint64>({450, 900}));
+    // The lap at 900 is the second one now and takes 450 ms against 200.
+    QCOMPARE(comparison->lapDifference(1).value_or(0), qint64(250));
+    m_laps->insertLap(1, taken);
+    QTRY_COMPARE(splitTimes(comparison->run()), QList<qint64>({450, 720, 900}));
+    m_laps->shiftTimes(100);
+    QTRY_COMPARE(splitTimes(comparison->run()), QList<qint64>({550, 820, 1000}));
+    m_laps->clear();
+    QTRY_COMPARE(splitTimes(comparison->run()), QList<qint64>());
 }
 
 void WindowComparisonTest::unnamedRunComparesOnlyWithAPick()
@@ -229,6 +407,28 @@
     QVERIFY(!items.at(3)->isEnabled());
     QVERIFY(items.at(4)->isEnabled());
     QVERIFY(items.at(5)->isEnabled());
+
+    // A run chosen by hand brings its own splits, so it needs no name to be compared with.
+    m_comparison->setSession(windowSession(QString(), ComparisonChoice(u"Picked"_s, {500, 700})));
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), QList<qint64>({500, 700}));
+}
+
+void WindowComparisonTest::cancelledPickKeepsTheChoice()
+{
+    storeRuns();
+    const ComparisonChoice best(ComparisonChoice::BestRun);
+    m_comparison->setSession(windowSession(u"Track"_s, best));
+    QSignalSpy changed(m_comparison, &WindowComparison::choiceChanged);
+
+    compareWith()->actions().at(4)->trigger();
+    auto dialog = m_window->findChild<SessionDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+    // The menu goes back to the best run, not to none.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_comparison->choice(), best);
+    QCOMPARE(compareWith()->currentItem(), 2);
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), QList<qint64>({900, 1900}));
 }
 
 void WindowComparisonTest::pickASession()
@@ -292,16 +492,28 @@
 
     // Each pick opens a new file dialog, and earlier ones can still be children of the window, so
     // the last visible one is used.
-    const auto pick = [this](const QString &fileName) {
+    const auto openDialog = [this]() {
         compareWith()->actions().at(5)->trigger();
         QFileDialog *dialog = nullptr;
         for (QFileDialog *candidate : m_window->findChildren<QFileDialog *>()) {
             dialog = candidate->isVisible() ? candidate : dialog;
         }
+        return dialog;
+    };
+    const auto pick = [&openDialog](const QString &fileName) {
+        QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         dialog->selectFile(fileName);
         static_cast<QDialog *>(dialog)->accept();
     };
+
+    // Cancelled: nothing is chosen.
+    QFileDialog *cancelled = openDialog();
+    QVERIFY(cancelled);
+    static_cast<QDialog *>(cancelled)->reject();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_comparison->choice(), ComparisonChoice());
+
     {
         // The answerer presses OK on the error message, and the message must name the file that
         // failed.
@@ -318,6 +530,9 @@
     QCOMPARE(changed.count(), 1);
     // Only the good file changes the choice, once, to splits 1000 and 3000 named after the file.
     QCOMPARE(m_comparison->choice(), ComparisonChoice(u"Sunday"_s, {1000, 3000}));
+    // A lap export counts as a run chosen by hand, and its splits are what is compared with.
+    QCOMPARE(m_comparison->choiceName(), u"session"_s);
+    QCOMPARE(splitTimes(m_comparison->comparison()->referenceSplits()), QList<qint64>({1000, 3000}));
 }
 
 QTEST_MAIN(WindowComparisonTest)
